The preview window works out in three places how many pages it shows at once: in the page layout, in painting and in the check behind the next-page command. Painting and that check also each carry their own test for whether a page exists, one phrased as the opposite of the other. If one copy changes and another does not, the command could step to a page that painting refuses to draw. State each of these two rules once, so that layout, painting and navigation cannot drift apart. What the preview shows and allows must stay exactly as it is.

The expression that decides how many pages are shown is `m_zoom > 1 ? 1u : std::clamp(m_info.m_nNumPreviewPages, 1u, 2u)`. It stands word for word in `PageRect`, `OnDraw` and `canGoNext`. In all three it means the same thing: zoomed in there is one page, and otherwise there are one or two, as the count says. Nothing ties the copies together, so a later change to the rule has to find all of them.

The second rule is harder to spot because its two copies look different. `OnDraw` leaves its loop when `page > m_info.GetMaxPage() || (m_nEndPage && page >= m_nEndPage)`. `canGoNext` returns `next <= m_info.GetMaxPage() && (!m_nEndPage || next < m_nEndPage)`. By De Morgan these are exact opposites, so the code is correct today. A reader still has to do that negation to be sure, and an off-by-one slip in either copy would let navigation and painting disagree about the last page.

I want two small functions, `pagesShown` and `pageExists`, in the unnamed namespace that already holds the toolbar's table. That namespace comes before the three members that need them. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this rule does not justify touching the header. The functions therefore take the zoom, the `CPrintInfo` and the end page as arguments, which also makes it plain what each rule depends on.

I considered having `OnDraw` call `canGoNext` instead of sharing a page test. That does not fit: `canGoNext` asks about the page after the ones shown, while the loop asks about each page in the row. The common part is the test for a single page number, so that is what I extract. I phrase it positively, as `canGoNext` does, and the loop then breaks on `!pageExists(...)`. The remark about the two limits moves to the function, since it explains the rule and not the loop.

Take a document whose maximum page is 2, with page 1 current, zoom 1, two pages shown and `m_nEndPage` still 0. At present `canGoNext` computes `next` as 1 + 2 = 3, and 3 <= 2 is false, so there is no step. With the shared functions `pagesShown` gives 2, `pageExists` is asked about 3 and answers false. At zoom 2 the count is ignored, `next` is 2, and both forms give true.

The other limit matters when the view declines a page while the maximum is still large; `CPrintInfo` starts with 0xFFFF. Say `m_nEndPage` is 4 and page 3 is current with one page shown. `canGoNext` tests 4 < 4 and refuses the step, and the loop in `OnDraw` would break for page 4 because 4 >= 4. Under `pageExists` both questions become the same call with page 4, which returns false. Page 3 passes in both forms, and an end page of 0 still means that this limit does not apply.

Odd counts keep their meaning too. The clamp moves over unchanged, so an `m_nNumPreviewPages` of 0 still counts as 1 and a value of 5 still counts as 2. The order of work in `OnDraw` also stays: the page test comes before `PageRect` is asked for the paper, and the loop still reads `m_nEndPage` afresh on each turn because it is passed by value at each call. No signature changes, so existing callers of `PageRect` are unaffected.

A test should pin the agreement and not the functions, which are local to this file. With a two-page document and two pages shown, `OnPreviewNext` should leave the preview where it is, and after zooming in it should move on by one page. A view that ends the job in `OnPrepareDC` at a known page should, once that page has been declined, find no next step leading to it. The existing preview tests that call `PageRect` should keep passing as they stand.

@@ -215,6 +215,21 @@
     {AFX_ID_PREVIEW_ZOOMIN, "Zoom In", 64}, {AFX_ID_PREVIEW_ZOOMOUT, "Zoom Out", 72},
     {AFX_ID_PREVIEW_CLOSE, "Close", 56},
 };
+
+// How many pages the window shows side by side. Zoomed in it is one whatever the count, and
+// otherwise one or two. The layout, the painting and the step to the next page all go by this.
+UINT pagesShown(int zoom, const CPrintInfo& info)
+{
+    return zoom > 1 ? 1u : std::clamp(info.m_nNumPreviewPages, 1u, 2u);
+}
+
+// Whether the document has `page`, as far as is known by now. The last page may be known from the
+// start or only once the view has declined one; either limit ends the pages. `endPage` is the
+// first page declined, 0 if none yet.
+bool pageExists(UINT page, const CPrintInfo& info, UINT endPage)
+{
+    return page <= info.GetMaxPage() && (!endPage || page < endPage);
+}
 } // namespace
 
 // Buttons run left to right in table order, 4 pixels apart: the first at 4 is 64 wide, so the
@@ -258,7 +273,7 @@
     GetClientRect(&client);
     const int bar = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_ID_PREVIEW_CLOSE)) ? kToolbarHeight : 0;
     const APrinterSetup& printer = m_info.m_printer;
-    const UINT shown = m_zoom > 1 ? 1u : std::clamp(m_info.m_nNumPreviewPages, 1u, 2u);
+    const UINT shown = pagesShown(m_zoom, m_info);
     constexpr int kGap = 8;
     const int width = printer.paperWidthPixels(), height = printer.paperHeightPixels();
     // There is a gap on both sides of each column: 1044 pixels with two pages leave (1044 - 3 * 8)
@@ -291,12 +306,11 @@
     if (!m_pPrintView || !surface)
         return;
     updateToolbar();
-    const UINT shown = m_zoom > 1 ? 1u : std::clamp(m_info.m_nNumPreviewPages, 1u, 2u);
+    const UINT shown = pagesShown(m_zoom, m_info);
     for (UINT idx = 0; idx < shown; ++idx) {
         const UINT page = m_nCurrentPage + idx;
-        // The last page may be known from the start or only once the view has declined one; either
-        // limit ends the row.
-        if (page > m_info.GetMaxPage() || (m_nEndPage && page >= m_nEndPage))
+        // Past the last page the row ends, even if there is room for another sheet.
+        if (!pageExists(page, m_info, m_nEndPage))
             break;
         const CRect paper = PageRect(idx);
         if (paper.IsRectEmpty())
@@ -393,8 +407,8 @@
 {
     // The first page after those shown: from page 1 with two shown it is 3, so a document of two
     // pages allows no step.
-    const UINT next = m_nCurrentPage + (m_zoom > 1 ? 1u : std::clamp(m_info.m_nNumPreviewPages, 1u, 2u));
-    return next <= m_info.GetMaxPage() && (!m_nEndPage || next < m_nEndPage);
+    const UINT next = m_nCurrentPage + pagesShown(m_zoom, m_info);
+    return pageExists(next, m_info, m_nEndPage);
 }
 
 void CPreviewView::OnUpdateNext(CCmdUI* ui)
